When two sessions ask GetNextAutoCreate for a number from the same counter while that counter has no row yet, both can find it missing and both try to create it. The slower session's insert then fails, and its caller gets the insert's error instead of a number, although the counter now exists. A caller should get its number from the row that the other session made. If the insert fails and no row can be found afterwards, the insert's own error must still reach the caller. Direct calls to CreateIdentity should keep failing for an existing counter.

GetNextAutoCreate does three things in a row: it asks IdentityExists for the row, calls CreateIdentity with a start value of 1 when there is none, and then draws with GetNext at step 1. The check and the creation run on the default and reserved states, not on AState, so nothing ties them together. Between the check and the insert, another session can put the same row in. The check's answer is then out of date, and the code still acts on it.

The consequence is an exception for a request that could be served. I know from the database tests that creating a counter that already has a row raises. GetNextAutoCreate has no handler around CreateIdentity, so that failure leaves the function before GetNext is reached. The project codes draw their primary key this way with hotel customer -1, so all stations share that one counter. The window opens only around a counter's first use, but whoever falls into it loses a save for no good reason.

Take the project code counter of hotel customer 12 with no row, and two sessions A and B that both get false from IdentityExists. A inserts the row at 1 and draws 2. Under the present lines B's insert raises, and B's caller receives that error and no number. With the new behaviour B's insert still raises, but B looks again, finds A's row and goes on to GetNext, which gives 3 if A has already drawn its 2. If B happens to draw first, the two numbers are swapped, and they are still distinct because the procedure does the increment.

The second case to get right is an insert that fails for another reason, for example because the database refuses the write. There is no row before the insert and none after it. Today the caller sees the insert's error, and that must remain so. EnsureIdentity therefore rethrows whenever the second look finds nothing. Going on to the draw without a row would probably give 0 or a less helpful error, and a caller could store that 0 as a key.

The second look can fail too, most likely because the connection is down, which would also explain the failed insert. If that exception escaped, it would replace the one that matters. MadeMeanwhile catches it and answers false. Once that inner handler has finished, the plain throw in EnsureIdentity refers to the insert's exception again, so the caller hears of the original cause. The first IdentityExists call stays outside any handler, so an error from it propagates as it does now.

I considered recognising the duplicate by its error number or message text. Drivers word and number such failures differently, and the question that matters is simply whether the row is there. Moving the check and the insert into one transaction on AState would also narrow the window. However, a new counter would then stay uncommitted until the caller commits, which could hold up every other session that wants it. Today the row is committed before the draw, and I want to keep that.

CreateIdentity itself should not become tolerant. It takes a start value, and a caller that asks for a start at 70 while the counter already stands at 50 must learn that its value was not applied. The tolerance belongs only where the start value is always 1 and the caller just wants a number. I note that difference at the top of CreateIdentity, and I bring the unit's opening comment into line with the new sequence. The two helpers can live in the unnamed namespace, since they need only the public class operations, and the header stays as it is.

A test should pin down that a row appearing between the check and the insert leads to a number, and that a failing insert with no row afterwards still raises the insert's error. The sequential results, 2 for the first draw and 3 for the second, must hold as before. One point still has to be checked: if the insert fails on a lock wait, the second look may see a row that the other session has not committed yet. The draw on AState would then probably wait for that session in turn.

@@ -4,8 +4,9 @@
  * DeclareNextParams lays out. The class operations share one procedure object and one opened
  * counter list, both kept in this unit's globals from their first use until Finalization frees
  * them. GetNextAutoCreate runs IdentityExists, then CreateIdentity when the row is missing, then
- * GetNext, which hands on to NightAuditGetNextNumber on the caller's state. SelectIdentity builds
- * the three-part UNION that lists the counters for the series overview.
+ * GetNext, which hands on to NightAuditGetNextNumber on the caller's state; when the creation
+ * fails because another session made the row first, the number is drawn from that row.
+ * SelectIdentity builds the three-part UNION that lists the counters for the series overview.
  */
 #include "framework/data/identity/identity_fx.h"
 
@@ -51,6 +52,28 @@
 // The environment's clock as a database date; CreateIdentity stamps the row with it, and
 // NightAuditGetNextNumber passes it on as YYYYMMDD text.
 db::TDateTime Now() { return tools::ToDateTime(platform::CurrentEnv().Now()); }
+
+// Whether the counter has a row after a failed insert. A read that fails here counts as no row, so
+// that the caller raises the insert's error and not the read's.
+bool MadeMeanwhile(TIdentityType AIdentityType, int AHotelCustomerNumber) {
+  try {
+    return TIdentityFX::IdentityExists(AIdentityType, AHotelCustomerNumber);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives the counter a row, starting at 1, when it has none. Another session can insert the same
+// row between the check and the insert here; that row serves as well as our own, so the failure is
+// raised only when there is still no row.
+void EnsureIdentity(TIdentityType AIdentityType, int AHotelCustomerNumber) {
+  if (TIdentityFX::IdentityExists(AIdentityType, AHotelCustomerNumber)) return;
+  try {
+    TIdentityFX::CreateIdentity(AIdentityType, AHotelCustomerNumber, 1, nullptr);
+  } catch (...) {
+    if (!MadeMeanwhile(AIdentityType, AHotelCustomerNumber)) throw;
+  }
+}
 
 }  // namespace
 
@@ -185,6 +208,8 @@
 
 void TIdentityFX::CreateIdentity(TIdentityType AIdentityType, int AHotelCustomerNumber, int AStartFrom,
                                  TXState* AState) {
+  // A counter that already has a row is a failure here, since AStartFrom would not be applied;
+  // only EnsureIdentity, which always starts at 1, accepts the row of another session.
   // Without a state the reserved kCreateIdentityState is taken and dropped here; a caller's state
   // is never dropped, so committing stays with the caller.
   const bool own = AState == nullptr;
@@ -218,10 +243,9 @@
 }
 
 int TIdentityFX::GetNextAutoCreate(TIdentityType AIdentityType, int AHotelCustomerNumber, TXState* AState) {
-  // The check and the creation run on the default and reserved states, not on AState, and the new
-  // row is committed before the draw.
-  if (!IdentityExists(AIdentityType, AHotelCustomerNumber))
-    CreateIdentity(AIdentityType, AHotelCustomerNumber, 1, nullptr);
+  // The check and the creation run on the default and reserved states, not on AState, and a row
+  // made here is committed before the draw.
+  EnsureIdentity(AIdentityType, AHotelCustomerNumber);
   return GetNext(AIdentityType, 1, AHotelCustomerNumber, -1, Now(), AState);
 }
 
